The CPU detection tests leave gaps where a wrong claim would end in an illegal instruction. The leaf-1-only detection is tried on one modern CPU alone, so nothing there shows that it respects an OS that does not save YMM. No case has a highest leaf of exactly 7, ZMM state that is only partly saved, or AVX-512BW without F. The single-leaf tests also cannot tell one cpuid from two, although each one is expensive under a hypervisor. Please cover these cases, and hold all three detections to the same set of CPUs.

These tests play a CPU from `kTable` and compare what detection claims with what the row allows. `DetectAll` is compared with the expected features row by row, but the two narrower functions get much less. `DetectBase` is tried on `kTable[0]` alone, and `DetectAvx512GivenAvx2` has a private list of four rows. I want all three to answer for the same CPUs, and I want the table to contain the boundary cases that it lacks today.

The `DetectBase` gap matters most. `kTable[0]` is a modern CPU and OS, with OSXSAVE and AVX set and an XCR0 of 0xE7. Suppose `DetectBase` ignored XCR0 and reported AVX from the cpuid bit alone. On that row it would still return `sse2` and `avx` as true and ask only leaf 1, so the present test would pass. The row where the OS does not save YMM, with an XCR0 of 0x3, would expose the mistake, but `DetectBase` never meets it.

Running `DetectBase` over the whole table closes that gap without new expectations to maintain. The header documents it as giving SSE2 and usable AVX from leaf 1, with the wider sets left false. Its `sse2` and `avx` must therefore equal the row's expected values, while `avx2` and `avx512bw` must be false whatever the row says. On the 0x3 row the new check expects `avx` to be false, so the faulty version above would fail there.

The same loop should also check `xgetbvAsked`. The instruction faults unless the OS has enabled XSAVE, and the test of the full detection already refuses the question when `kOsxsave` is clear in `leaf1Ecx`. `DetectBase` reads XCR0 for the same reason, so it needs the same guard. The only row it sees today has OSXSAVE set, so that mistake would also go unnoticed.

The second weakness is in how the fake CPU records questions. `leaves` is a bit mask, and `Cpuid` sets one bit for each leaf. If a function asks for leaf 7 twice, the mask is still `1u << 7` and the check passes, even though the comment above that test says that AVX-512BW costs one question. The header puts a trapped cpuid at about 1.5 us, so a repeated question is exactly the cost that the narrow functions exist to avoid.

I therefore make `leaves` a vector that keeps every question in order. Two requests for leaf 7 then give a list of two sevens, which does not equal the expected list holding a single 7. A separate counter next to the mask would also work, but then two fields would describe one thing. The vector also avoids shifting `1u` by the leaf number, which is undefined for a leaf of 32 or more.

With a list of leaves, the check in the full detection can become more general. At present it looks only at leaf 7, and only when `highestLeaf` is below 7. I replace it with the requirement that each leaf asked for is at most `highestLeaf`. For a CPU capped at 6 or at 1 this still forbids leaf 7, so the old guarantee is kept. It also forbids any other leaf above the cap, since the fake answers such a request with tempting bits just as it does for leaf 7.

I do not hold the full detection to an exact list of leaves. The header describes leaf 1, then leaf 0, then leaf 7 if the CPU has it, but it does not promise that the function asks for leaf 0 on a CPU without AVX, or that it never reads a leaf again. A strict list there would pin down an implementation choice. For the two narrow functions the promise is explicit, leaf 1 only in one case and one cpuid in the other, so an exact comparison is fair.

Next come the missing rows. The caps in the table are 6 and 1, and the uncapped rows near them have a highest leaf of 0x1F or 0x16. A comparison that wrongly demanded more than 7 would pass all of those. A CPU whose highest leaf is exactly 7 does have that leaf, so with every bit set and an XCR0 of 0xE7 the new row expects all four features.

The AVX-512 state has a similar hole. XCR0 uses 0x20 for the opmask, 0x40 for the upper halves of ZMM0 to ZMM15, and 0x80 for ZMM16 to ZMM31. The present values 0x7 and 0x27 leave out both ZMM bits together, so code that tested only 0x20 and 0x40 would pass them. With the new value 0x67 such code would claim AVX-512BW, while the row expects false. The values 0xC7 and 0xA7 do the same for the opmask and for the upper halves. A real CPU normally has these three bits set or cleared together, but the table already plays 0x27, and each row isolates one bit.

Two more rows cover combinations beside the existing ones. An XCR0 of 0xE3 saves the ZMM parts and the opmask but not YMM, so AVX is unusable and everything wider must be false too. AVX-512BW without F mirrors the present row that has F without BW, because the header asks for both bits. A short comment above the table explains the XCR0 values, since the rows keep their hex form.

The private list for `DetectAvx512GivenAvx2` can then go. Three of its four cases have the same leaf 7 bits and XCR0 as rows of `kTable`. The fourth, AVX2 only with an XCR0 of 0xE7, has no equal there, because the existing AVX2 row uses 0x7, so I add it to the table. The test walks the table and skips rows whose expected `avx2` is false, since the function assumes a caller that already knows AVX2 is usable. Calling it on a CPU capped at 6 would test a use that the header rules out. It also counts the rows it used and requires at least one, so the skip cannot quietly leave the loop with nothing to check.

The gain of the shared table is that a row added later reaches each function it applies to, and the narrow answers cannot drift from the full one on those CPUs. Every failure message about a row carries `a.what`, so a broken case is still named directly. The expectations follow the header's description of the three functions, so I expect the present detection code to satisfy them, though that still has to be confirmed by running the suite. The rest is confined to the tests: the fake needs `<vector>`, and the opening comment gains a sentence on why repeated questions matter.

@@ -4,9 +4,13 @@
 // highest leaf capped below 7 by a BIOS setting or a hypervisor, an OS that does not save
 // the YMM or ZMM registers. Claiming a set that cannot run kills the host with an illegal
 // instruction, so every case checks that nothing is claimed beyond what is proven.
+//
+// Each cpuid traps under a hypervisor, so a detection that promises a single leaf is also
+// held to asking for it once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "lookup/x86/cpu_features.h"
 
@@ -35,7 +39,7 @@
  public:
   explicit TableCpu(const Answers &a) : a_(a) {}
   CpuidLeaf Cpuid(uint32_t leaf) override {
-    leaves |= 1u << leaf;
+    leaves.push_back(leaf);
     if (leaf > a_.highestLeaf) return {0, ~0u, ~0u, ~0u};
     switch (leaf) {
       case 0: return {a_.highestLeaf, 0x756E6547, 0x6C65746E, 0x49656E69};
@@ -48,7 +52,7 @@
     xgetbvAsked = true;
     return a_.xcr0;
   }
-  uint32_t leaves = 0;
+  std::vector<uint32_t> leaves;  // in the order asked, repeats included
   bool xgetbvAsked = false;
 
  private:
@@ -57,9 +61,15 @@
 
 constexpr uint32_t kAllLeaf7 = kAvx2 | kAvx512f | kAvx512bw;
 
+// The CPUs that all three detections are put to. In xcr0, 0x3 is the x87 and XMM state, 0x4
+// the upper halves of YMM, 0x20 the opmask, 0x40 the upper halves of ZMM0 to ZMM15, and 0x80
+// the whole of ZMM16 to ZMM31. AVX-512 needs every one of them, so the rows also leave out
+// one at a time.
 const Answers kTable[] = {
     {"a modern CPU and OS", 0x1F, kOsxsave | kAvx, kSse2, kAllLeaf7, 0xE7, {true, true, true, true}},
     {"AVX2 but no AVX-512", 0x16, kOsxsave | kAvx, kSse2, kAvx2, 0x7, {true, true, true, false}},
+    {"AVX2 only, though the OS saves ZMM", 0x1F, kOsxsave | kAvx, kSse2, kAvx2, 0xE7, {true, true, true, false}},
+    {"highest leaf exactly 7", 7, kOsxsave | kAvx, kSse2, kAllLeaf7, 0xE7, {true, true, true, true}},
     {"highest leaf capped at 6", 6, kOsxsave | kAvx, kSse2, kAllLeaf7, 0xE7, {true, true, false, false}},
     {"highest leaf capped at 1", 1, kOsxsave | kAvx, kSse2, kAllLeaf7, 0xE7, {true, true, false, false}},
     {"AVX without the OS saving YMM", 0x1F, kOsxsave | kAvx, kSse2, kAllLeaf7, 0x3, {true, false, false, false}},
@@ -67,7 +77,12 @@
     {"AVX2 claimed without AVX", 0x1F, kOsxsave, kSse2, kAllLeaf7, 0xE7, {true, false, false, false}},
     {"AVX-512 bits, OS saves YMM only", 0x1F, kOsxsave | kAvx, kSse2, kAllLeaf7, 0x7, {true, true, true, false}},
     {"AVX-512 bits, opmask saved but not ZMM", 0x1F, kOsxsave | kAvx, kSse2, kAllLeaf7, 0x27, {true, true, true, false}},
+    {"AVX-512 bits, ZMM saved but not opmask", 0x1F, kOsxsave | kAvx, kSse2, kAllLeaf7, 0xC7, {true, true, true, false}},
+    {"AVX-512 bits, upper ZMM0 to ZMM15 not saved", 0x1F, kOsxsave | kAvx, kSse2, kAllLeaf7, 0xA7, {true, true, true, false}},
+    {"AVX-512 bits, ZMM16 to ZMM31 not saved", 0x1F, kOsxsave | kAvx, kSse2, kAllLeaf7, 0x67, {true, true, true, false}},
+    {"AVX-512 bits, ZMM saved but not YMM", 0x1F, kOsxsave | kAvx, kSse2, kAllLeaf7, 0xE3, {true, false, false, false}},
     {"AVX-512 F without BW", 0x1F, kOsxsave | kAvx, kSse2, kAvx2 | kAvx512f, 0xE7, {true, true, true, false}},
+    {"AVX-512 BW without F", 0x1F, kOsxsave | kAvx, kSse2, kAvx2 | kAvx512bw, 0xE7, {true, true, true, false}},
     {"a CPU without SSE2", 1, 0, 0, 0, 0, {false, false, false, false}},
 };
 
@@ -79,9 +94,10 @@
     EXPECT_EQ(f.avx, a.expected.avx) << a.what;
     EXPECT_EQ(f.avx2, a.expected.avx2) << a.what;
     EXPECT_EQ(f.avx512bw, a.expected.avx512bw) << a.what;
-    // Leaf 7 is read only where the CPU has it; xgetbv faults unless the OS enabled XSAVE.
-    if (a.highestLeaf < 7) {
-      EXPECT_EQ(cpu.leaves & (1u << 7), 0u) << a.what;
+    // A leaf, 7 above all, is read only where the CPU has it; xgetbv faults unless the OS
+    // enabled XSAVE.
+    for (const uint32_t leaf : cpu.leaves) {
+      EXPECT_LE(leaf, a.highestLeaf) << a.what;
     }
     if ((a.leaf1Ecx & kOsxsave) == 0) {
       EXPECT_FALSE(cpu.xgetbvAsked) << a.what;
@@ -90,34 +106,33 @@
 }
 
 TEST(CpuFeatures, TheBaseQuestionAsksLeafOneAlone) {
-  TableCpu cpu(kTable[0]);
-  const CpuFeatures f = DetectBase(cpu);
-  EXPECT_TRUE(f.sse2);
-  EXPECT_TRUE(f.avx);
-  EXPECT_FALSE(f.avx2);  // not asked
-  EXPECT_EQ(cpu.leaves, 1u << 1);
+  for (const Answers &a : kTable) {
+    TableCpu cpu(a);
+    const CpuFeatures f = DetectBase(cpu);
+    EXPECT_EQ(f.sse2, a.expected.sse2) << a.what;
+    EXPECT_EQ(f.avx, a.expected.avx) << a.what;
+    // The wider sets are not asked about, so they stay false even where the CPU has them.
+    EXPECT_FALSE(f.avx2) << a.what;
+    EXPECT_FALSE(f.avx512bw) << a.what;
+    EXPECT_EQ(cpu.leaves, std::vector<uint32_t>{1}) << a.what;
+    if ((a.leaf1Ecx & kOsxsave) == 0) {
+      EXPECT_FALSE(cpu.xgetbvAsked) << a.what;
+    }
+  }
 }
 
-// Where the OS's record already proves AVX2, AVX-512BW costs one question: leaf 7.
+// Where the OS's record already proves AVX2, AVX-512BW costs one question: leaf 7. The
+// answer must be the one that the full detection gives for the same CPU.
 TEST(CpuFeatures, AvxFiveTwelveOnAnAvx2CpuAsksLeafSevenAlone) {
-  struct Row {
-    const char *what;
-    uint32_t leaf7Ebx;
-    uint64_t xcr0;
-    bool expected;
-  };
-  const Row rows[] = {
-      {"AVX-512 F and BW, ZMM saved", kAllLeaf7, 0xE7, true},
-      {"AVX-512 F and BW, YMM saved only", kAllLeaf7, 0x7, false},
-      {"AVX-512 F without BW", kAvx2 | kAvx512f, 0xE7, false},
-      {"AVX2 only", kAvx2, 0xE7, false},
-  };
-  for (const Row &r : rows) {
-    const Answers a{r.what, 0x1F, kOsxsave | kAvx, kSse2, r.leaf7Ebx, r.xcr0, {}};
+  int cases = 0;
+  for (const Answers &a : kTable) {
+    if (!a.expected.avx2) continue;  // no caller may ask here
+    ++cases;
     TableCpu cpu(a);
-    EXPECT_EQ(DetectAvx512GivenAvx2(cpu), r.expected) << r.what;
-    EXPECT_EQ(cpu.leaves, 1u << 7) << r.what;
+    EXPECT_EQ(DetectAvx512GivenAvx2(cpu), a.expected.avx512bw) << a.what;
+    EXPECT_EQ(cpu.leaves, std::vector<uint32_t>{7}) << a.what;
   }
+  EXPECT_GT(cases, 0);
 }
 
 }  // namespace
